The contract dialog test checks that a close request which no button asked for is refused. The tests for the exchange dialog, the amount window, the loan terms and the loan offers never send such a request, so one of these dialogs could start to vanish without a decision unnoticed. Please extend the tests to cover them. A refused close should leave the dialog open, still counted as a popup, with the user's entries intact and its buttons still working. Also check that the squad popup, which decides nothing, does accept a plain close.

The contract test that loops over the demanded years calls d.close() and then checks that the dialog is still visible. This is a rule about the dialogs in general: a window that waits for a decision must not disappear because the window system, rather than a button, asked it to close. The passages for the exchange list, the amount window, the loan terms and the loan offers press only the dialogs' own buttons, so there the rule rests on nothing but the implementation.

The rule is the same in all of these classes. Tsmlouvaf, Tvymenf, Thostf, Thostnabf and Tcastkaf each override allowClose to return their own closeFlag_, which starts as false. PopupForm's default returns true. Five separate overrides mean five places where the rule can be lost, for example when a dialog is reworked and its override is dropped. A test of the contract dialog alone would not notice that in the other four.

The consequence would matter to the player. If the loan terms closed on a stray request, the caller would read whatever happened to be selected in CBplat and CBdelka as if it had been confirmed. If the amount window closed that way, the exchange proposal would go on with an amount nobody had settled. I therefore want the check to sit in the middle of each dialog's use, after something has been entered or refused, and not only directly after show().

Visibility alone is also a thin check. A popup is counted while it is shown, and the content panel stays disabled as long as that count is above zero. A close handler that released the count before it refused the request would leave the dialog on screen with the panel behind it enabled again, and the present isVisible check would still pass. PopupForm exposes counted() and running(), and PopupDepth() gives the global count, so all of this can be observed without reaching into private state.

I put these checks into one helper, ExpectCloseRefused, which takes the dialog as a PopupForm and a short description for SCOPED_TRACE. Repeating five expectations at every dialog would be the alternative, but the copies would soon differ. The description matters because the helper is called from several points, and a failure inside it would otherwise name only the helper's own line.

The helper first asserts that the dialog is visible, because refusing to close means little for a window that is not open. It records the popup depth and whether runModal is waiting, and then sends the close request twice. The second request covers a handler that refuses once but leaves its flag set, so that the next request gets through. After each request it compares visibility, counted(), the depth and running() with what they were. Dialogs opened with show() have running() false throughout, while the amount window runs its own loop, so comparing with the recorded value suits both.

In the years test the helper takes the place of the two lines that call close() and check visibility. Nothing is lost, since the helper makes the same check and more. For the case with a demand of 9, the present lines establish only that the window is still visible. With the helper they also establish that the popup count is unchanged, and a further line checks that roky still shows its start value of 6. The cancel and the two zero results that follow stay as they are.

The contract dialog also gets a test of its own for the entries. It demands 2 years and 10000, steps the years to 3 and offers 13001. ConfirmContract accepts at most 1.3 times the demand, which is 13000, so the first confirmation is refused with one message. A refused confirmation must not open the way for a later close request, so the helper runs at exactly that point, and both results in Contract() must still be 0.

The test then lowers the offer to 13000 and sends the close requests again. The text must still read 13000 and the years 3. After that it goes through either button. Confirming has to leave 13000 and 3 in Contract(), and cancelling has to leave 0 and 0. Running both outcomes shows that the refused requests neither commit the offer early nor block the button that follows. I clear the recorded messages in each round, so the count of one refers to that round.

The exchange passage has two windows to consider. The amount window blocks vymenbClick, so its check has to run inside the zero-delay timer that already cancels it. There I keep the pointer from ActiveAmountDialog(), run the helper, check that the same window is still the active one, and then call Zrusit(). Here running() is probably true, because the window waits in its own event loop, so the comparison shows that the loop survives the requests. I do not check the exchange dialog from inside that handler: whether it stays on screen while the amount is asked still has to be confirmed, and this test does not need it.

The exchange dialog itself is checked after each failed attempt: once after the amount is cancelled and once after the question is declined with "Ne". Both are moments at which vymenbClick has returned without a proposal, and a flag set too early in that function would show up there. In the accepted attempt the amount window receives the close requests after 250000 has been typed, and Suma() must still give 250000 before Potvrdit() is called. The existing check that OwnerCash is 250000 then also confirms that the amount gets through.

For the loan terms the useful moment is just after the message about the missing length. The share is at index 0, which is a real choice of "0%", and the length is at -1. After the refused requests both indexes must be unchanged. This separates a refused close from zrusbClick, which sets both to -1. In the offers loop the helper runs after the last row has been selected, so with six offers row 6 must still be selected when the button is pressed.

Thostsestf is the deliberate exception. It only shows a club's first sixteen players and does not override allowClose, so a plain close is accepted. If the tests covered only refusals, someone might reasonably copy the override into this class as well. I open a separate instance, check that the popup depth rises by one, close it, and check that it is hidden, no longer counted, and that the depth is back at its earlier value. Comparing with a recorded depth, and not with fixed numbers, keeps the check independent of anything else that is open.

None of this needs a change outside the test file. The functions used are public members of PopupForm or free functions that come with the amount dialog's header. I compare values and not pictures, so the existing screenshots stay as they are. One thing I leave alone is a dialog that is shown a second time after it has closed, because whether closeFlag_ is reset by formShow still has to be checked, and that is a separate question from refusing a close during a single use.

@@ -50,6 +50,24 @@
     c.ContractInfoB = 61;
     c.ContractDemandYears = years;
     c.ContractDemandSalary = salary;
+}
+
+// Sends close requests that no button asked for, as the window system would, and checks that
+// nothing comes of them: the dialog stays on screen, it is still counted as an open popup, and a
+// wait begun by runModal goes on. `what` names the situation in a failure.
+void ExpectCloseRefused(PopupForm& d, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(d.isVisible());
+    const int depth = PopupDepth();
+    const bool running = d.running();
+    // Twice, since a refused request must not open the way for the next one.
+    for (int request = 1; request <= 2; ++request) {
+        d.close();
+        EXPECT_TRUE(d.isVisible()) << "request " << request;
+        EXPECT_TRUE(d.counted()) << "request " << request;
+        EXPECT_EQ(PopupDepth(), depth) << "request " << request;
+        EXPECT_EQ(d.running(), running) << "request " << request;
+    }
 }
 
 }  // namespace
@@ -144,12 +162,52 @@
         EXPECT_EQ(d.roky->value(), c.start) << c.mode << c.demand;
         EXPECT_EQ(d.proku->text().toStdString(), c.line);
         if (std::string(c.mode) == "prodl") tlvtest::SaveScreenshot(&d, "contract_dialog_prodl");
-        // A close not asked for by a button is refused.
-        d.close();
-        EXPECT_TRUE(d.isVisible());
+        // A close not asked for by a button is refused and leaves the years as they stood.
+        ExpectCloseRefused(d, c.mode + std::to_string(c.demand));
+        EXPECT_EQ(d.roky->value(), c.start);
         d.zrubClick();
         EXPECT_EQ(Contract().ContractYears, 0);
         EXPECT_EQ(Contract().ContractSalary, 0);
+    }
+}
+
+// A refused close costs the user nothing: the salary and years entered stay in the controls,
+// Contract() stays empty until a button decides, and either button still works afterwards.
+TEST(ContractDialog, RefusedCloseKeepsTheOffer) {
+    tlvtest::BusinessLeague();
+    GeneratedPictures();
+    ScriptedAnswerer answers;
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        answers.clear();
+        Demand("koupe", 2, 10000);
+        Tsmlouvaf d;
+        d.show();
+        d.roky->stepBy(1);
+
+        // One above the limit of 13000: the board's refusal must not let a later close through.
+        d.penize->setValue(13001);
+        d.potbClick();
+        EXPECT_EQ(answers.messages().size(), 1u);
+        ExpectCloseRefused(d, "salary refused");
+        EXPECT_EQ(Contract().ContractSalary, 0);
+        EXPECT_EQ(Contract().ContractYears, 0);
+
+        // An acceptable offer is not taken over by the close request either.
+        d.penize->setValue(13000);
+        ExpectCloseRefused(d, "offer entered");
+        EXPECT_EQ(d.prachy->text(), QStringLiteral("13000"));
+        EXPECT_EQ(d.roky->value(), 3);
+        EXPECT_EQ(Contract().ContractSalary, 0);
+        EXPECT_EQ(Contract().ContractYears, 0);
+
+        if (confirm)
+            d.potbClick();
+        else
+            d.zrubClick();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Contract().ContractSalary, confirm ? 13000 : 0);
+        EXPECT_EQ(Contract().ContractYears, confirm ? 3 : 0);
     }
 }
 
@@ -242,10 +300,18 @@
     tlvtest::SaveScreenshot(&d, "exchange_dialog");
 
     // Cancelling the amount leaves the dialog open and writes nothing.
-    QTimer::singleShot(0, [] { ActiveAmountDialog()->Zrusit(); });
+    // The amount window itself is left only by its buttons, so the close requests before Zrusit
+    // must find it still open and still the active one.
+    QTimer::singleShot(0, [] {
+        Tcastkaf* amount = ActiveAmountDialog();
+        ExpectCloseRefused(*amount, "amount asked");
+        EXPECT_EQ(ActiveAmountDialog(), amount);
+        amount->Zrusit();
+    });
     d.vymenbClick();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(u.Exchanges[1].Status, 0);
+    ExpectCloseRefused(d, "amount cancelled");
     // "Ne" to the question likewise.
     answers.answer("OK");
     answers.answer("Ne");
@@ -257,11 +323,15 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(u.Exchanges[1].Status, 0);
 
-    // The second row with 250,000 in cash.
+    ExpectCloseRefused(d, "question declined");
+
+    // The second row with 250,000 in cash. A refused close keeps the amount typed.
     d.nabidka->selectRow(2);
     QTimer::singleShot(0, [] {
         tlvtest::SaveScreenshot(ActiveAmountDialog(), "exchange_amount");
         ActiveAmountDialog()->suma->setText("250000");
+        ExpectCloseRefused(*ActiveAmountDialog(), "amount typed");
+        EXPECT_EQ(ActiveAmountDialog()->Suma(), 250000);
         ActiveAmountDialog()->Potvrdit();
     });
     // Forgets the messages of the two failed attempts, so that the indexes below count from this
@@ -405,6 +475,10 @@
     EXPECT_EQ(answers.messages()[0].title, "Hostování");
     EXPECT_EQ(answers.messages()[0].text, "Musíte vybrat procento platu i délku hostování.");
     EXPECT_TRUE(d.isVisible());
+    // A refused close keeps the half-made choice; taking it back is left to zrusbClick.
+    ExpectCloseRefused(d, "loan terms incomplete");
+    EXPECT_EQ(d.CBplat->currentIndex(), 0);
+    EXPECT_EQ(d.CBdelka->currentIndex(), -1);
     // "0%" with a length is a choice.
     d.CBdelka->setCurrentIndex(1);
     d.potbClick();
@@ -444,6 +518,9 @@
         EXPECT_EQ(d.nabidka->cellText(0, 0), QStringLiteral("Název týmu"));
         if (n == 6) tlvtest::SaveScreenshot(&d, "loan_offers");
         d.nabidka->selectRow(n);
+        // The row picked outlasts a refused close, for whichever button follows.
+        ExpectCloseRefused(d, "loan offers " + std::to_string(n));
+        EXPECT_EQ(d.nabidka->selectedRowIndex(), n);
         if (n == 5) {
             d.zrusitbClick();
             EXPECT_EQ(d.tag, 1);
@@ -476,6 +553,20 @@
     QTest::mouseClick(s.krizek, Qt::LeftButton);
     EXPECT_FALSE(s.isVisible());
 
+    // The squad popup asks for no decision, so unlike the other dialogs it takes a plain close,
+    // and gives its place in the popup count back.
+    {
+        const int before = PopupDepth();
+        Thostsestf plain(3);
+        plain.show();
+        EXPECT_TRUE(plain.isVisible());
+        EXPECT_EQ(PopupDepth(), before + 1);
+        plain.close();
+        EXPECT_FALSE(plain.isVisible());
+        EXPECT_FALSE(plain.counted());
+        EXPECT_EQ(PopupDepth(), before);
+    }
+
     // The offers' squad button finds the club by its name.
     Thostnabf d;
     d.setOffers(offers(2));
